The goal tree benchmarks measure a single shape: 500 goals with a chain 128 layers deep. When parsing or walking gets slower, the numbers cannot tell whether the number of goals or the depth is to blame, and they say nothing about small trees. Please let both benchmarks run on a small shallow tree, a large shallow tree and today's large deep tree. Results should name the goal count and depth, so the reported names will change. Parsing should also report bytes per second and walking goals per second, and today's deep tree should keep its contents.

The present goal tree input comes from large_goal_tree, which takes no parameters. It always builds 500 goals, with g0 to g127 forming a chain and later goals placed under g(i % 100). BM_GoalTreeParse and BM_GoalTreeWalk both use this one input and are registered without arguments, so each produces one timing.

That one timing mixes two properties of the tree. The header sets kGoalTreeMaxNodes to 500 and kGoalTreeMaxLayers to 128, so the present shape sits at both limits at once. If a walk does work proportional to depth for each goal, or if a child lookup scans the whole list, the result looks the same: one larger number. The per-turn read also probably deals with much smaller trees most of the time, and nothing here measures those.

I make the goal count and the chain depth parameters of the builder and pass them as benchmark arguments. Three pairs are enough: 20 goals in 4 layers, 500 goals in 4 layers, and 500 goals in 128 layers. Comparing the first two varies the goal count at a fixed depth, and comparing the last two varies the depth at a fixed count. A full grid of sizes would add running time without answering another question, and a pair such as 20 goals in 128 layers cannot exist.

An alternative is a separate builder function for each shape. That would repeat the node setup three times, and the trees could then drift apart in titles or order values, which would spoil the comparison. With one builder the differences between inputs come from the two arguments. Since there are two of them, I label them with ArgNames, because a bare 500/4 in a result name is easy to misread.

The delicate part is where the goals outside the chain go. The present i % 100 is safe only because the chain has 128 goals. With 4 layers it would put g50 under itself and g130 under g30, which is not part of the chain. So the modulus becomes the smaller of 100 and layers - 1. Leaving out the last goal of the chain matters, because a child below it would lie one layer deeper than the requested depth.

With 500 goals and 128 layers the modulus is min(127, 100), which is 100, so g250 still goes under g50 and g199 under g99, exactly as in the present lines. With 500 goals and 4 layers the modulus is 3, so g250 goes under g1, since 250 % 3 is 1. In the tree of 20 goals, g5 goes under g2 and therefore lies in layer 4, the deepest layer allowed. The id, title and order formulas stay as they are, so the deep tree serializes to the same text and its timing stays comparable with earlier ones, although it is now reported under a name with arguments.

The builder needs at least 2 layers, because layers - 1 is a divisor, and at least as many goals as layers, because otherwise the chain is cut short. I state this in the comment rather than check it, since the callers are the registrations in the same place and their three pairs satisfy it. The dereference of serialize_goal_tree's result relies on a valid tree, and the new shapes stay within the declared node and layer limits. The shallow 500-goal tree is also no longer as text than the deep one, because its parent ids are at most as long, so the 65536 byte limit should not become a concern either.

The present comment on the order values says that many siblings share one. That does not fit every shape, because in the tree of 20 goals the children of g0 are g1, g6, g9, g12, g15 and g18, and their orders all differ. I reword it to say that goals repeat order values, with the same g2 and g15 example, and that siblings do so in the large shallow tree. There g6 and g45 are both under g0 and both get 3, which also gives the walk real ties to order.

Raw times for 20 and 500 goals are hard to compare by eye, so parsing reports bytes processed, taken from the size of the text, and walking reports the number of goals as items. Both are set after the timed loop and so do not affect it. The thing to check is that both benchmarks start for all three pairs, since an invalid tree would already break the setup. It is also worth confirming that any script that selects these benchmarks by an exact name is adapted, because the names now include the goals and layers arguments.

@@ -1,11 +1,15 @@
 // Hot paths of the core records: verifying fetched events, sealing and opening frames, and the
-// per-turn goal tree read and walk.
+// per-turn goal tree read and walk, each for a small, a large shallow and a large deep tree.
 #include <benchmark/benchmark.h>
 
 #include <zorv/core/goal_tree.hpp>
 #include <zorv/core/observer_frame.hpp>
 #include <zorv/core/sign.hpp>
 #include <zorv/core/verify.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace core = zorv::core;
 namespace nostr = zorv::platform::nostr;
@@ -46,18 +50,23 @@
 }
 BENCHMARK(BM_OpenFrame)->Arg(200)->Arg(64 * 1000);
 
-// 500 goals: a chain 128 layers deep with the rest spread below the first layers.
-std::string large_goal_tree() {
+// The JSON text of a tree of `goals` goals: a chain `layers` deep with the rest spread below the
+// first goals of the chain. Expects 2 <= layers <= goals, and both within the limits of a valid
+// tree (kGoalTreeMaxNodes, kGoalTreeMaxLayers).
+std::string goal_tree_text(std::int64_t goals, std::int64_t layers) {
+    // How many goals of the chain take the rest as children. The last goal of the chain is never
+    // one of them, so no goal lies deeper than `layers`.
+    const std::int64_t parents = std::min<std::int64_t>(layers - 1, 100);
     core::GoalTree tree;
-    for (int i = 0; i < 500; ++i) {
+    for (std::int64_t i = 0; i < goals; ++i) {
         core::GoalNode node;
         node.id = "g" + std::to_string(i);
-        // Goals 1 to 127 each hang under the one before, forming the chain g0 to g127. From goal
-        // 128 on, the parent is g(i % 100): g250 goes under g50 and g199 under g99.
-        if (i > 0) node.parent = "g" + std::to_string(i < 128 ? i - 1 : i % 100);
+        // The first `layers` goals each hang under the one before, forming the chain. After them
+        // the parent is g(i % parents): g250 goes under g50 with 128 layers and under g1 with 4.
+        if (i > 0) node.parent = "g" + std::to_string(i < layers ? i - 1 : i % parents);
         node.title = "Goal number " + std::to_string(i);
-        // The order cycles through 0 to 12, so many siblings share an order value: g2 and g15 both
-        // get 1.
+        // The order cycles through 0 to 12, so goals repeat order values: g2 and g15 both get 1.
+        // In the large shallow tree siblings do so too, such as g6 and g45 under g0.
         node.order = (i * 7) % 13;
         tree.nodes.push_back(std::move(node));
     }
@@ -66,16 +75,28 @@
 
 void BM_GoalTreeParse(benchmark::State& state) {
     // The tree is serialized once outside the loop, so only parsing is timed.
-    const std::string text = large_goal_tree();
+    const std::string text = goal_tree_text(state.range(0), state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(core::parse_goal_tree(text));
+    // Bytes per second make texts of different lengths comparable.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_GoalTreeParse);
+BENCHMARK(BM_GoalTreeParse)
+    ->ArgNames({"goals", "layers"})
+    ->Args({20, 4})
+    ->Args({500, 4})
+    ->Args({500, 128});
 
 void BM_GoalTreeWalk(benchmark::State& state) {
-    const auto tree = *core::parse_goal_tree(large_goal_tree());
+    const auto tree = *core::parse_goal_tree(goal_tree_text(state.range(0), state.range(1)));
     // The tree is parsed once and only the walk is timed; its size keeps the result alive.
     for (auto _ : state) benchmark::DoNotOptimize(core::walk_goal_tree(tree).size());
+    // One item is one goal of the tree.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GoalTreeWalk);
+BENCHMARK(BM_GoalTreeWalk)
+    ->ArgNames({"goals", "layers"})
+    ->Args({20, 4})
+    ->Args({500, 4})
+    ->Args({500, 128});
 
 }  // namespace
